RefreshRow only forgets the values already read. If another program has deleted the row, the next Value call therefore throws, although TRowSource promises that a row that is gone keeps the values last read. A refresh also leaves the index keys of the place as they were. When another program has changed a key column, the source shows the new value but still moves on from the old spot in the order.

After a refresh, a surviving row should show its stored values and move from its present spot. A vanished row should stay readable with its last values and report itself deleted.

RefreshRow today does one thing: when the source stands on a place that is not known to be deleted, it sets loaded_ to false. Its comment says that the next Value call reads the row again. The refresh itself therefore reads nothing and cannot tell whether the row still exists.

That conflicts with the contract of TRowSource. It says that RefreshRow keeps the position and that a row that is gone keeps the values last read. Here values_ still holds those values after the refresh, but loaded_ is false, so nothing can reach them any more. Value calls LoadRow, LoadRow steps rowStatement_, finds no row, sets deleted_ and throws "The row was deleted by another program."

Take a row with rowid 7 whose first column was read as "Adams", and let another program delete it. Under the present lines RefreshRow returns quietly and Value(0) throws. Under the new lines RefreshRow finds no row and sets deleted_, while values_ and loaded_ stay as they are. Value(0) then gives "Adams", and RowDeleted has deleted_ to go by.

The second half of the problem is the key values. The file's opening comment defines the place as a rowid plus its index key values, and moves find the neighbouring row from that place. keys_ is filled when the source stands on a result row and when GotoBookmark reads the keys, but RefreshRow never touches it. After a refresh, values_ and keys_ can therefore describe two different versions of the same row.

Suppose the order is an index on the name column, with Adams at rowid 7, Baker at 3, Miller at 5 and Nolan at 9. Another program renames row 7 to Moore. Today a refresh followed by Value shows "Moore", yet keys_ still holds "Adams", so MoveNext goes to Baker. With the keys read again, the place is "Moore" with rowid 7, and MoveNext goes to Nolan, which is the row that follows Moore in the index.

The smallest alternative is to leave the refresh lazy and let LoadRow fall back to the old values_ when the row is missing. I reject it because LoadRow also runs for a place the source has just moved to, where values_ still belongs to the previous row. It would need extra state to tell the two cases apart. It would also leave the keys stale until someone happened to ask for a value. Reading in RefreshRow itself needs no new member, because loaded_ together with deleted_ already describes a deleted row whose values are still held.

Calling GotoBookmark(rowid_) from RefreshRow is tempting, since it already reads the keys. However, by the contract a bookmark of a deleted row gives a place whose values cannot be read, which is the opposite of what a refresh promises. GotoBookmark also cancels pending changes. The present RefreshRow leaves pending and expected values alone, and the new one must do the same, because a caller may refresh in the middle of an edit.

LoadRow already checks loaded_ before deleted_, so a place with both flags set returns the held values without a query. That order now carries meaning, so the comment there has to say so, and the old wording that RefreshRow clears loaded_ becomes false. Value itself needs no new logic, only a remark that the returned values may be those of a row that has vanished.

The refresh reads through two statements, one for the values and one for the keys. If each were reset before the next ran, another program could write in between, and the place would again mix two versions of the row. SqliteStatement documents that a stepped statement holds a read transaction on its handle until it is reset. I therefore keep the Scope of rowStatement_ open while keysStatement_ runs, so that both see the same state of the database. Both are reset when the block ends, so no read transaction outlives the call.

The refresh can also fail, for example on a locked file. I read into local lists and assign the members only after both reads have succeeded, so an exception leaves the earlier values and keys in force. The timing of such an error does change: it now comes from RefreshRow instead of from the next Value call. That fits the contract, which lets any engine failure appear as an EProviderError. In the same way, the values are now those stored at the moment of the refresh, not at the later moment when Value is first called.

There are a few edge cases. In rowid order KeyCount() is 0, so the key statement is not run and keys_ is assigned an empty list; Remember, as I know it, ignores an empty one. Before the first row, after the last row, or on a place already marked deleted, RefreshRow returns at once, as it effectively does now. If the row is gone and no values had been read, there is nothing to keep. Value then still throws, but with the text "The row has been deleted." because the refresh has already set deleted_.

When the row is gone, keys_ stays untouched as well, so the next move goes on from where the row last stood. When the row survives, the new keys are passed to Remember. Should the row be deleted later, a bookmark to it then leads back to its newer spot and not to the one it left.

RefreshRow needs the same three operations that LoadRow, GotoBookmark and StandOnResult write out by hand: stepping a statement to a rowid, copying key columns, and copying normalized values. I put them into small file-local functions, StepToRowid, KeysFrom and ValuesFrom, and let the existing places use them. The only difference between the two key layouts is the starting column, 1 behind the rowid in StandOnResult and 0 in the key statement, so that becomes a parameter. Normalizing in one place matters in particular, because a refreshed value must have the same shape as one that was read for the first time.

Tests should use a second handle on the same file. One should read a value, delete the row through the other handle, refresh, and expect the old value, RowDeleted() as true and a MoveNext to the following row. Another should change an indexed column through the other handle and check both the refreshed value and the neighbours in each direction. A third should set a pending value, refresh, and check that Value still returns the pending one. The deletion case is worth running in rowid order as well, since no keys are read there.

@@ -1,10 +1,11 @@
 /*
  * Keeps a cursor on one table without holding a result set. The place is a rowid plus its index
  * key values, and each move prepares or reuses one statement from SqliteTableOrder that reads only
- * the neighbouring row's rowid and keys. A row's full values are read by rowid only when Value
- * asks. Edits collect in pending and expected lists until Update or DeleteRow writes them through
- * SqliteRowWriter inside a transaction. The keys of recently visited places are remembered, so a
- * move can go on from a row deleted after it was reached.
+ * the neighbouring row's rowid and keys. A row's full values are read by rowid only when Value or
+ * RefreshRow asks. RefreshRow reads the keys again too, and leaves the values last read in place
+ * when the row is gone. Edits collect in pending and expected lists until Update or DeleteRow
+ * writes them through SqliteRowWriter inside a transaction. The keys of recently visited places
+ * are remembered, so a move can go on from a row deleted after it was reached.
  */
 #include "sqlite/SqliteTableRowSource.h"
 
@@ -33,6 +34,31 @@
          (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// Runs a statement whose one parameter is a rowid; true when it stands on that row, false when
+// there is no such row. The caller resets the statement when it has read what it needs.
+bool StepToRowid(SqliteStatement &statement, TBookmark rowid) {
+    statement.Bind(1, qint64(rowid));
+    return statement.Step();
+}
+
+// The key values in the statement's current row: `count` columns, starting at column `first`.
+QVector<TValue> KeysFrom(const SqliteStatement &statement, int first, int count) {
+    QVector<TValue> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys << statement.Column(first + i);
+    return keys;
+}
+
+// All values in the statement's current row, each in the shape its column's type reads as.
+QVector<TValue> ValuesFrom(const SqliteStatement &statement, const QVector<TColumnInfo> &columns) {
+    QVector<TValue> values;
+    values.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        values << SqliteColumnType::Normalize(columns[i].typeCode, statement.Column(i));
+    return values;
 }
 
 } // namespace
@@ -161,9 +187,7 @@
     // Reads the SelectList layout: the rowid is in column 0 and the keys follow it. values_ are
     // left to be loaded on demand.
     rowid_ = statement.Int64(0);
-    keys_.clear();
-    for (int i = 0; i < order_->KeyCount(); ++i)
-        keys_ << statement.Column(i + 1);
+    keys_ = KeysFrom(statement, 1, order_->KeyCount());
     keysKnown_ = true;
     deleted_ = false;
     loaded_ = false;
@@ -208,10 +232,8 @@
     if (order_->KeyCount() == 0)
         return;
     SqliteStatement::Scope scope(*keysStatement_);
-    keysStatement_->Bind(1, qint64(bookmark));
-    if (keysStatement_->Step()) {
-        for (int i = 0; i < order_->KeyCount(); ++i)
-            keys_ << keysStatement_->Column(i);
+    if (StepToRowid(*keysStatement_, bookmark)) {
+        keys_ = KeysFrom(*keysStatement_, 0, order_->KeyCount());
         Remember(bookmark, keys_);
         return;
     }
@@ -253,25 +275,25 @@
         return TValue();
     RequirePlace();
     LoadRow();
+    // When RefreshRow has found the row gone, these are the values read before that.
     return values_[column];
 }
 
 void SqliteTableRowSource::LoadRow() {
-    // Values stay cached until a move, a write or RefreshRow clears loaded_.
+    // Values stay cached until a move or a write clears loaded_, or RefreshRow replaces them. This
+    // check comes before the one for a deleted row: when RefreshRow finds the row gone, the values
+    // last read stay readable.
     if (loaded_)
         return;
     if (deleted_)
         throw EProviderError(QStringLiteral("The row has been deleted."));
     SqliteStatement::Scope scope(*rowStatement_);
-    rowStatement_->Bind(1, qint64(rowid_));
     // A missing row marks the place deleted, so later reads throw at once without querying.
-    if (!rowStatement_->Step()) {
+    if (!StepToRowid(*rowStatement_, rowid_)) {
         deleted_ = true;
         throw EProviderError(QStringLiteral("The row was deleted by another program."));
     }
-    values_.resize(columns_.size());
-    for (int i = 0; i < columns_.size(); ++i)
-        values_[i] = SqliteColumnType::Normalize(columns_[i].typeCode, rowStatement_->Column(i));
+    values_ = ValuesFrom(*rowStatement_, columns_);
     loaded_ = true;
 }
 
@@ -343,9 +365,42 @@
 }
 
 void SqliteTableRowSource::RefreshRow() {
-    // Only the cached values are dropped; the next Value call reads the row again.
-    if (OnPlace() && !deleted_)
-        loaded_ = false;
+    // A place already known to hold no row has nothing to read again. Pending and expected values
+    // are left alone in every case.
+    if (!OnPlace() || deleted_)
+        return;
+    // The row is read into locals first, so a failure of the engine leaves the values and keys
+    // last read as they were.
+    QVector<TValue> values;
+    QVector<TValue> keys;
+    bool found = false;
+    {
+        // rowStatement_ is reset only after the keys are read. Its read transaction is still open
+        // until then, so the values and the keys come from the same state of the database.
+        SqliteStatement::Scope rowScope(*rowStatement_);
+        found = StepToRowid(*rowStatement_, rowid_);
+        if (found) {
+            values = ValuesFrom(*rowStatement_, columns_);
+            // In rowid order the rowid is the whole place, and the list of keys stays empty.
+            if (order_->KeyCount() > 0) {
+                SqliteStatement::Scope keysScope(*keysStatement_);
+                found = StepToRowid(*keysStatement_, rowid_);
+                if (found)
+                    keys = KeysFrom(*keysStatement_, 0, order_->KeyCount());
+            }
+        }
+    }
+    if (!found) {
+        // The values last read stay readable, and the keys stay too, so a move goes on from where
+        // the row last stood.
+        deleted_ = true;
+        return;
+    }
+    values_ = std::move(values);
+    loaded_ = true;
+    // Another program may have moved the row in the index order; moves go on from its new spot.
+    keys_ = std::move(keys);
+    Remember(rowid_, keys_);
 }
 
 std::unique_ptr<TRowSourceClone> SqliteTableRowSource::Clone() {
